The stream demodulator's test on every instruction-set path keeps one low-pass for a whole stream. The operator can change it while receiving, and setLowPass promises that this takes effect from the next sample on, without a gap. Nothing in the test covers that. Please have it also check streams whose filter changes part way, including into and out of the full band, alongside the existing unchanged streams.

The demodulate lambda takes a single lowPass for each run, and the loop below it walks through 800, 1200, 1500 and kFullBand, so each stream is heard through one setting from start to end. The StreamDemodulator header says that setLowPass takes effect from the next sample on, without a gap, and the class carries filter history between calls for exactly that purpose. A path that left different history behind, or a change that lost or repeated outputs, would go unnoticed by this test today.

I give demodulate a second setting, later, and apply it between the loop of small steps and the final call, which takes the rest of the samples. When both settings are equal, the run does what it does now, so the four present cases stay in the table as pairs of equal values. I could nest a second loop over all four settings instead, but sixteen combinations would mostly repeat each other. Four changes, in which each setting is left once and entered once, are enough to exercise the state that the chain keeps for each filter.

Take the pair 800 then 1500. At present a run given 800 has no way to move on to 1500, so its second half is never heard through the wider filter. With the change, the first 1500 samples go through 800 and the remaining 1500 through 1500 Hz. The output must still hold 3000 - 22 = 2978 frequencies, because the existing size check applies to every pair. For the pair 1200 then 1200 the extra setLowPass call chooses the setting already in use, so the result is the one checked today.

Comparing the wider paths with SSE2 is not enough by itself, because a change that every path ignored would still match. For a changed stream I therefore add two checks on the SSE2 run. Its frequencies must differ from those of a run that keeps the first setting, and its last 1000 frequencies must have the same bits as those of a run that uses the later setting throughout. I do not compare the first outputs after the change, because a phase step there may start from a pair that the old filter produced. The last 1000 begin 500 samples after the change, while the filters' history is a few dozen samples and a chunk is 256, so anything from the old setting should be gone by then.

The widest frequencies need no special case. They are appended only while another low-pass is in use, so their number depends on the pair, but the same helper compares sizes before contents. The unchanged pairs come first in the table, so the size check has already passed for each comparison run before its tail is read. The failure messages name both settings, since one cutoff no longer identifies the stream.

@@ -352,7 +352,7 @@
         std::vector<float> frequencies, widest;
         WideBandPower power;
     };
-    const auto demodulate = [&](InstructionSet set, int32_t lowPass) {
+    const auto demodulate = [&](InstructionSet set, int32_t lowPass, int32_t later) {
         // The set is chosen before the demodulator is built, so construction and processing both
         // run under it. A new demodulator for each call keeps history from one run out of the
         // next.
@@ -369,6 +369,9 @@
             demodulator.process(samples.data() + at, step, out.frequencies, out.power, &out.widest);
             at += step;
         }
+        // After 1500 of the 3000 samples the operator may choose another filter; choosing the same
+        // one again changes nothing.
+        demodulator.setLowPass(later);
         demodulator.process(samples.data() + at, samples.size() - at, out.frequencies, out.power,
                             &out.widest);
         // The choice outlives this call, so without this line later tests in the same process
@@ -383,23 +386,39 @@
         return a.size() == b.size() &&
                (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
     };
-    for (int32_t lowPass : {800, 1200, 1500, kFullBand}) {
-        const Output plain = demodulate(InstructionSet::sse2, lowPass);
+    // Each setting kept for the whole stream, then changes that leave and enter each one once.
+    const int32_t choices[][2] = {{800, 800},        {1200, 1200}, {1500, 1500},
+                                  {kFullBand, kFullBand},
+                                  {800, 1500},       {1500, kFullBand},
+                                  {kFullBand, 1200}, {1200, 800}};
+    for (const auto& [lowPass, later] : choices) {
+        const Output plain = demodulate(InstructionSet::sse2, lowPass, later);
         // The last kLookAhead samples have no output yet because the filters still need later
         // input. Checking the count also prevents two empty results from passing as equal.
         ASSERT_EQ(plain.frequencies.size(), samples.size() - StreamDemodulator::kLookAhead);
+        if (later != lowPass) {
+            const Output unchanged = demodulate(InstructionSet::sse2, lowPass, lowPass);
+            EXPECT_FALSE(same(plain.frequencies, unchanged.frequencies))
+                << "low-pass " << lowPass << " then " << later << " had no effect";
+            // The last 1000 outputs start 500 samples after the change, when nothing of the
+            // earlier filter is left in the history.
+            const Output settled = demodulate(InstructionSet::sse2, later, later);
+            EXPECT_TRUE(std::equal(plain.frequencies.end() - 1000, plain.frequencies.end(),
+                                   settled.frequencies.end() - 1000, sameBits))
+                << "low-pass " << lowPass << " then " << later << " did not settle";
+        }
         for (InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512}) {
             // A missing set is passed over quietly here, since the kernel tests already report it
             // as a failure through runsHere.
             if (!processorRuns(set)) continue;
-            const Output wide = demodulate(set, lowPass);
+            const Output wide = demodulate(set, lowPass, later);
             EXPECT_TRUE(same(wide.frequencies, plain.frequencies))
-                << instructionSetName(set) << " low-pass " << lowPass;
+                << instructionSetName(set) << " low-pass " << lowPass << " then " << later;
             EXPECT_TRUE(same(wide.widest, plain.widest))
-                << instructionSetName(set) << " low-pass " << lowPass;
+                << instructionSetName(set) << " low-pass " << lowPass << " then " << later;
             EXPECT_TRUE(same(wide.power.meanSquare, plain.power.meanSquare) &&
                         same(wide.power.meanFourth, plain.power.meanFourth))
-                << instructionSetName(set) << " low-pass " << lowPass;
+                << instructionSetName(set) << " low-pass " << lowPass << " then " << later;
         }
     }
 }
